The walk tests check undo_patch_walk only when a walk fails part way through. After a walk that reaches the end of its table, the image is never put back, and no failing table writes the same offset twice before it stops. An undo that ran in the wrong order would therefore pass. I want the tests to require the starting image back after every table, finished or not, and to include tables where several applied entries share an offset. The order of the undo is a promise of the patcher, so a mistake there should fail a test.

The parameterised test walks a table over an image, compares the result and the image with what the case expects, and then calls undo_patch_walk. That last step sits behind a condition, c.outcome != WalkOutcome::patched, so it runs only for mismatch and outside_image. When a walk reports patched, the test ends after comparing the image with c.after, and nothing about undoing that table is checked.

This matters because of what undo_patch_walk promises: it puts back the old bytes of the first applied entries, the last one first. That order makes a difference only when two applied entries name the same offset. With distinct offsets, any order gives the same image. A test of the order therefore needs at least two applied writes to one offset, followed by an undo of both.

The existing mismatch around offset 10 does not provide that. As the comment above the suite says, an entry expecting 0x10 there finds the 0x20 written by the first entry, so the walk stops at index 1 and the undo has a single entry to put back. One entry has no order. Tables that write an offset twice and run to the end would be the natural check, but the condition keeps the undo away from them.

The first step is to drop the condition and undo after every walk. This needs no new count, because result.entry already has the right meaning in both situations. On a failure it is the index of the failing entry, which equals the number of entries before it. On patched it is the number of entries in the table. Passing it to undo_patch_walk unchanged covers exactly the applied entries, and the check for failing walks stays as strict as it is today.

I considered a separate test with its own case type for the undo. It would have to repeat the images and tables, and it would need its own count of applied entries, although the walk's result already supplies one. Keeping the undo in the same test body means every table added later for the walk is also a check of the undo, with no second list to maintain.

Take an image with 0x10 at offset 10 and a table that writes 0x20 over 0x10 and then 0x10 over 0x20. The walk reports patched with entry 2, and the byte ends at 0x10. Under the present test body, that is where checking stops. Under the new one, undoing last to first writes 0x20 and then 0x10, which matches the start. An undo running first to last would write 0x10 and then 0x20, and the comparison would fail. This table is worth having because the walk leaves the image equal to its start, so only the undo can disturb it.

Failing walks need the same protection, since putting back a half-applied table is the main purpose of the undo. One new table changes offset 10 from 0x10 to 0x20 and then to 0x30, then expects 0x45 at offset 11, where the image holds 0x44. The result is a mismatch at index 2 with found 0x44, and offset 10 holds 0x30. Undoing two entries in the right order gives 0x10, while the wrong order leaves 0x20. A companion table makes the same two writes and then names offset 16 in a 16-byte image, so the stop is outside_image at index 2 instead.

The last new table alternates between offsets 10 and 4 over four entries and runs to the end. Offset 10 goes from 0x10 through 0x20 to 0x30, and offset 4 goes from 0x07 through 0x08 to 0x09. It guards against an undo that handles only neighbouring entries for one offset correctly. A forward undo would leave 0x20 and 0x08, so both bytes would differ from the start.

At the small end, a finished walk over a table with no entries before its end marker gives result.entry as 0. The undo then has nothing to put back, and the image must simply stay as it was, which the unconditional check now covers too. An empty image never gets an entry applied, so its undo count is 0 as well. I rely only on the documented contract of undo_patch_walk here, which describes the first applied entries and sets no rule that the walk must have failed.

Some comments have to follow the change. The opening comment should state the undo order and say that a finished walk hands back all its entries. The comment on the entry field should say that the same number is how many entries the undo puts back. The note above the suite should explain why repeated writes to offset 10 expose a wrong order, because the reason is not obvious from the byte values alone. The program itself needs no change, since these checks follow from what the patcher's header already promises.

@@ -4,7 +4,8 @@
  * offset against the old byte and writing the new one; it stops at a negative offset, at an offset
  * outside the image, or at a byte that differs. The result gives which stop it was, the index of
  * the entry it stopped at, and on a mismatch the byte found. undo_patch_walk takes that index to
- * put back the entries applied before it.
+ * put back the entries applied before it, the last one first; after a walk that reaches the end of
+ * the table those are all of its entries.
  */
 #include "patcher/patch_walk.hpp"
 
@@ -45,7 +46,7 @@
     std::vector<PatchEntry> table;
     WalkOutcome outcome;
     // Index of the entry the walk stopped at: the end entry when patched, otherwise the entry that
-    // failed.
+    // failed. It is also the number of entries applied, and so how many the undo puts back.
     int entry;
     // The byte read at a mismatch; 0 for the other outcomes.
     std::uint8_t found;
@@ -64,19 +65,21 @@
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(image, image_with(c.image_size, c.after));
 
-    // Undoing the entries applied before the stop gives the image as it was.
-    if (c.outcome != WalkOutcome::patched) {
-        // A stop at index 4 means entries 0 to 3 were applied, and undo writes their old bytes
-        // back.
-        undo_patch_walk(image, patch_entries(c.table.data()), result.entry);
-        EXPECT_EQ(image, image_with(c.image_size, c.before));
-    }
+    // Undoing the applied entries gives the image as it was, whether the walk failed or reached
+    // the end of the table. A stop at index 4 means entries 0 to 3 were applied, and undo writes
+    // their old bytes back; when patched, the index is the number of entries, so all are undone.
+    undo_patch_walk(image, patch_entries(c.table.data()), result.entry);
+    EXPECT_EQ(image, image_with(c.image_size, c.before));
 }
 
 // The -7 entry stops the walk at index 0 before the entry at 0 is read, so that table needs no end
 // entry. The second entry at offset 10 sees the 0x20 the first wrote, so one expecting 0x10
 // mismatches with found 0x20, and undo restores 0x10. Offset 16 in a 16-byte image, 0x7FFFFFFF,
 // and offset 0 in an empty image are all outside, while 15 is the last byte inside.
+//
+// Where two applied entries share an offset, the order of the undo shows: after 0x10 became 0x20
+// and then 0x30, putting back the last entry first ends on 0x10, while the other order would end
+// on 0x20.
 INSTANTIATE_TEST_SUITE_P(
     Tables, WalkPatchTable,
     ::testing::Values(WalkCase{"AppliesEveryEntryInAnyOffsetOrder",
@@ -119,6 +122,42 @@
                                1,
                                0x20,
                                {{10, 0x20}}},
+                      WalkCase{"SecondEntryForAnOffsetWritesTheOriginalByteAgain",
+                               16,
+                               {{10, 0x10}},
+                               {{10, 0x10, 0x20}, {10, 0x20, 0x10}, end_entry},
+                               WalkOutcome::patched,
+                               2,
+                               0,
+                               {{10, 0x10}}},
+                      WalkCase{"EntriesForTwoOffsetsTakeTurns",
+                               16,
+                               {{10, 0x10}, {4, 0x07}},
+                               {{10, 0x10, 0x20},
+                                {4, 0x07, 0x08},
+                                {10, 0x20, 0x30},
+                                {4, 0x08, 0x09},
+                                end_entry},
+                               WalkOutcome::patched,
+                               4,
+                               0,
+                               {{10, 0x30}, {4, 0x09}}},
+                      WalkCase{"MismatchAfterTwoWritesToOneOffset",
+                               16,
+                               {{10, 0x10}, {11, 0x44}},
+                               {{10, 0x10, 0x20}, {10, 0x20, 0x30}, {11, 0x45, 0x46}, end_entry},
+                               WalkOutcome::mismatch,
+                               2,
+                               0x44,
+                               {{10, 0x30}, {11, 0x44}}},
+                      WalkCase{"OutsideAfterTwoWritesToOneOffset",
+                               16,
+                               {{10, 0x10}},
+                               {{10, 0x10, 0x20}, {10, 0x20, 0x30}, {16, 0x00, 0x01}, end_entry},
+                               WalkOutcome::outside_image,
+                               2,
+                               0,
+                               {{10, 0x30}}},
                       WalkCase{"MismatchAtTheFifthEntryKeepsTheFourBeforeIt",
                                16,
                                {{1, 0x01}, {2, 0x01}, {3, 0x01}, {4, 0x01}, {9, 0xC3}, {6, 0x01}},
